RGB TIFF pages with JPEG compression whose red, green and blue samples are stored as separate planes lose their colour: only the first plane's blocks are decoded, so the picture comes out grey. Such pages should be read with all three colours in place.

DecodeTIFFJpegBlocks sets Blocks to L.Across * L.Down, which is the number of blocks in one plane. A page with separate planes holds that many blocks for each sample, plane after plane, so the green and blue blocks are never counted. Each block of such a page is a one-component JPEG, which probably decodes to pxRGB24 with three equal channels. CopyRectTo then writes all three, and the red plane becomes a grey picture.

Take a page of two by two tiles, each 128 pixels square, with a pixel of red 200, green 100, blue 50. Leaving JPEG loss aside, Blocks is 4 today and the pixel comes out as 200 in every channel. With the planes counted, Blocks is 12. Block 5 then belongs to the second plane: its X0 is 128, its Y0 must be 0, and its samples go into byte 1, which is green. The present formula for Y0 would give 256, below the page, so the row position has to use the block's index within its plane. The pixel ends as bytes 50, 100, 200, blue first.

CopyRectTo copies whole pixels, so a second plane would overwrite the first. I therefore write one channel per plane directly, and clip to the bitmap myself because edge tiles reach past the page. Collecting three decoded planes before merging them would need more memory and gain nothing. I limit this to Photometric 2, at least three planes and a pxRGB24 bitmap; every other page keeps the one-plane count and CopyRectTo. A fourth plane, such as alpha, is not read.

Progress follows by itself, since PerUnit is presumably derived from Blocks. It still has to be checked that PlanTIFFLayout accepts these pages and that the offsets cover all the planes. A test should pin down a tiled planar page with a different value in each channel and a width that is not a multiple of the tile width, and an interleaved RGB page that decodes as before.

@@ -12,7 +12,11 @@
 
 void DecodeTIFFJpegBlocks(TStream *Stream, int64_t Base, const TTIFFVars &V, const TTIFFLayout &L,
                           TPxBitmap *Bitmap, TIOProgressState &Progress) {
-  const int64_t Blocks = L.Across * L.Down;
+  const int64_t PlaneBlocks = L.Across * L.Down;
+  // An RGB page in separate planes holds a grey JPEG per block and plane, plane after plane.
+  const bool Separate =
+      L.Planar && L.Planes >= 3 && V.Photometric == 2 && Bitmap->GetPixelFormat() == pxRGB24;
+  const int64_t Blocks = Separate ? PlaneBlocks * 3 : PlaneBlocks;
   const auto *Tables = reinterpret_cast<const uint8_t *>(V.JPEGTables.constData());
   TMemoryStream TablesStream;
   if (!V.JPEGTables.isEmpty())
@@ -49,9 +53,23 @@
       for (int Y = 0; Y < Decoded.GetHeight(); ++Y)
         SwapRedBlue(Decoded.GetScanline(Y), Decoded.GetWidth());
     const int X0 = int((B % L.Across) * L.BlockWidth);
-    const int Y0 = int((B / L.Across) * L.BlockHeight);
-    Decoded.CopyRectTo(Bitmap, 0, 0, X0, Y0, std::min(Decoded.GetWidth(), L.BlockWidth),
-                       std::min(Decoded.GetHeight(), L.BlockHeight));
+    const int Y0 = int((B % PlaneBlocks / L.Across) * L.BlockHeight);
+    int Columns = std::min(Decoded.GetWidth(), L.BlockWidth);
+    int Rows = std::min(Decoded.GetHeight(), L.BlockHeight);
+    if (Separate) {
+      // The planes run red, green, blue; the bitmap's pixels start with blue.
+      const int Channel = 2 - int(B / PlaneBlocks);
+      Columns = std::min(Columns, Bitmap->GetWidth() - X0);
+      Rows = std::min(Rows, Bitmap->GetHeight() - Y0);
+      for (int Y = 0; Y < Rows; ++Y) {
+        const uint8_t *Src = Decoded.GetScanline(Y);
+        uint8_t *Dst = Bitmap->GetScanline(Y0 + Y);
+        for (int X = 0; X < Columns; ++X)
+          Dst[(X0 + X) * 3 + Channel] = Src[X * 3];
+      }
+    } else {
+      Decoded.CopyRectTo(Bitmap, 0, 0, X0, Y0, Columns, Rows);
+    }
     if (Blocks > 1)
       Progress.Advance();
   }
